Reading the engineer layout repeats itself. The profile, the section and the optional note list are passed by hand through the helpers. Each clamped setting spells its key twice, once to read the value and once to name it in the note. The "Item%02d" prefix is written out in three format strings, and each place that records a note checks the note pointer itself. A mismatch between two copies would make a note name the wrong key. Please simplify this so that each of these is stated once. Values read, dropped items, and the notes and their order must stay as they are.

The layout reader works on one section of the profile at a time, but the code never expresses that. `readText` and `readInt` each take the profile, the section and the key, and `bounded` takes a value, two limits, the section, the key and the note list. Within `readSheetLayout` the first two arguments of every read are therefore the same pair, and the last argument of every clamp is the same pointer. The repetition hides the parts that differ, which are the key and the upper limit.

The clamped settings are the weakest spot. `bounded` receives a number that has already been read, so it cannot know which key the number came from, and the caller has to say it again. `SheetCount`, `WriteOfBytes`, `ReadOfBytes` and `ItemCount` each appear twice in their own call. Nothing ties the two spellings together. If someone copies the `WriteOfBytes` call for a new setting and changes only the first literal, the code compiles, clamps correctly and writes a note that blames the wrong key.

The item keys have a similar problem on a smaller scale. `itemKey` formats "Item%02d_%s", the bit labels use their own "Item%02d_Bit%02d", and the name used in notes is a third format, "Item%02d". All three must agree on the two-digit item number, because the engineer looks up the name from the note in the same file that the keys are read from.

The third repetition is the test of the note pointer. `bounded`, the size check and the block check each test `notes` and then build a `LayoutNote` with `push_back`. Passing no list is a supported use: the engineer dialog calls `readSheetLayout` without one when it only needs the tab names. The test is therefore necessary, but it belongs in one place, where a future fourth note cannot forget it.

All three share one cause, which is that the context of a section has no home. I will give it one, a small class `SectionReader` in the anonymous namespace that holds the profile, the section name and the note pointer. It offers `text` and `number` for plain reads, `bounded` for a clamped read, and `note` for recording a decision. Because `bounded` now does the reading itself, it takes the key once and uses the same argument for both the value and the note.

I considered a smaller step, which is to keep the free functions and only let `bounded` take the profile and the key. That cures the doubled key, but every call still carries the profile, the section and the notes, and the two item checks still test the pointer themselves. Lambdas inside `readSheetLayout` would capture the context neatly, but `readSheetCount` needs the same clamped read for a different section, so the logic would have to exist twice or stay outside anyway. A class serves both functions with one definition.

The lower limit disappears as a parameter. All four present calls pass 0, so a parameter that never varies only adds an argument to read past. The number 0 still appears in the note's arguments, since the text has a place for it. I write the clamp as `std::clamp<int32_t>`, because the lower limit is now a plain integer literal and the explicit type avoids depending on template deduction. The upper limits are 4 for the tab count, `kMaxBlockBytes` for the two block sizes and the page's row count for the items, so the range is never inverted.

Take `SheetCount=9` in section "Main". Today `readInt` returns 9, `bounded` clamps it to `kPageCount`, which is 4, and the note holds the section "Main", the item "SheetCount" and the arguments 9, 0, 4 and 4. With the new class, `bounded` reads the same 9 through `number`, clamps it to 4 and passes the same four arguments to `note`. For `SheetCount=3` the kept value equals the value read, so both forms return 3 and record nothing. A missing key reads as 0 in both, which is inside the range and leaves no note.

For the item checks, take item 0 with offset 14 and size 4 on a page whose `ReadOfBytes` and `WriteOfBytes` are both 16. The end is 18, which exceeds 16, so the item is dropped. The present lines record the name "Item00" with the arguments 14, 17, 16 and 16. The new lines pass the same name and the same four numbers to `note`, and the `continue` after it stays. The condition that decides the drop is not touched at all.

For the keys, I format "Item%02d" once at the top of the loop body and keep it in `itemId`. The item's own keys become `itemId` followed by "_Name", "_AddrOffset" or "_Size", and a bit label becomes `itemId` followed by "_Bit%02d". For item 3 and bit 7 that gives "Item03_Bit07", exactly what the combined format produces now. With that, `itemKey` has no remaining purpose and goes away. The same string also names the item in a note, so the key and the note can no longer disagree.

One small difference lies in when the note arguments are built. Today the strings are only formatted after the pointer test succeeds. With `note` as an ordinary function, the argument list is built before the call and then discarded if there is no list. This happens only when a value is clamped or an item is dropped, and it costs a few short strings. Nobody can observe it in the results, and avoiding it would mean bringing the pointer test back to each caller, so I accept it.

Lifetimes need a moment's thought, since the class keeps a reference to the profile and a raw pointer to the notes. Both belong to the caller of the public function and outlive the reader, which is either a local variable or a temporary used within one return statement. The section name is copied, because `sectionOf(sheet)` returns a temporary that a reference member would leave dangling. `QString` is implicitly shared, so that copy is cheap.

The order of the notes matters, because the dialog appends them to the log in sequence. I keep the reads in their present order: `WriteOfBytes`, then `ReadOfBytes`, then `ItemCount`, and after that the items one by one. Each key is also still read once, which is worth preserving because a profile over a file reads it anew at every read. The public functions keep their signatures, so the dialogs and the tests compile and behave as before.

The tests that exist for the tab count already cover values above, below and inside the range, and they should pass without change. If I were to pin anything further, it would be the pairing this work protects: a sheet with both block sizes above `kMaxBlockBytes` and too many items should give three notes, naming `WriteOfBytes`, `ReadOfBytes` and `ItemCount` in that order. A second useful check reads the same text with and without a note list and compares the kept items, since the pointer test now sits in a single function on which every note depends.

@@ -16,32 +16,48 @@
 // Text values are cut where the profile reader's 256-character buffer would cut them.
 constexpr qsizetype kMaxTextLength = 255;
 
-// A missing key reads as empty, and a longer value keeps only its first 255 characters.
-QString readText(const IniProfile& ini, const QString& section, const QString& key)
-{
-    return ini.readString(section, key).value_or(QString()).left(kMaxTextLength);
-}
+// One section of the layout file: its values by key, and the notes that reading it leaves. Without
+// a note list the notes are discarded.
+class SectionReader {
+public:
+    SectionReader(const IniProfile& ini, const QString& section, std::vector<LayoutNote>* notes)
+        : m_ini(ini), m_section(section), m_notes(notes)
+    {
+    }
 
-int readInt(const IniProfile& ini, const QString& section, const QString& key) { return ini.readInt(section, key, 0); }
+    // A missing key reads as empty, and a longer value keeps only its first 255 characters.
+    QString text(const QString& key) const
+    {
+        return m_ini.readString(m_section, key).value_or(QString()).left(kMaxTextLength);
+    }
 
-// For example, item 3's size key is "Item03_Size".
-QString itemKey(int item, const char* field) { return QString::asprintf("Item%02d_%s", item, field); }
+    // A missing key reads as 0.
+    int number(const QString& key) const { return m_ini.readInt(m_section, key, 0); }
 
-// A value kept within [low, high]; a clamped one leaves a note.
-int32_t bounded(int32_t value, int32_t low, int32_t high, const QString& section, const QString& key,
-                std::vector<LayoutNote>* notes)
-{
-    // For example, SheetCount=7 with range 0..4 keeps 4 and notes 7, 0, 4 and 4 for the text's
-    // four places.
-    const int32_t kept = std::clamp(value, low, high);
-    if (kept != value && notes)
-        notes->push_back(
-            {section,
-             key,
-             burnix::Text::EngineerValueOutOfRange,
-             {QString::number(value), QString::number(low), QString::number(high), QString::number(kept)}});
-    return kept;
-}
+    // The key's number kept within [0, high]; a clamped one leaves a note under the key.
+    int32_t bounded(const QString& key, int32_t high) const
+    {
+        // For example, SheetCount=7 with high 4 keeps 4 and notes 7, 0, 4 and 4 for the text's
+        // four places.
+        const int32_t value = number(key);
+        const int32_t kept = std::clamp<int32_t>(value, 0, high);
+        if (kept != value)
+            note(key, burnix::Text::EngineerValueOutOfRange,
+                 {QString::number(value), QString::number(0), QString::number(high), QString::number(kept)});
+        return kept;
+    }
+
+    // Records a decision about an item or key of the section.
+    void note(const QString& item, burnix::Text why, const QStringList& args) const
+    {
+        if (m_notes) m_notes->push_back({m_section, item, why, args});
+    }
+
+private:
+    const IniProfile& m_ini;
+    QString m_section;
+    std::vector<LayoutNote>* m_notes;
+};
 
 // Whether a page of the kind can show an item of the size.
 bool sizeTaken(SheetKind kind, int32_t size)
@@ -117,44 +133,38 @@
 
 int readSheetCount(const IniProfile& ini, std::vector<LayoutNote>* notes)
 {
-    return bounded(readInt(ini, kMainSection, QStringLiteral("SheetCount")), 0, kPageCount, kMainSection,
-                   QStringLiteral("SheetCount"), notes);
+    return SectionReader(ini, kMainSection, notes).bounded(QStringLiteral("SheetCount"), kPageCount);
 }
 
 SheetLayout readSheetLayout(const IniProfile& ini, int sheet, std::vector<LayoutNote>* notes)
 {
-    const QString section = sectionOf(sheet);
+    const SectionReader section(ini, sectionOf(sheet), notes);
     const SheetKind kind = kindOf(sheet);
     SheetLayout layout;
-    layout.name = readText(ini, section, QStringLiteral("Name"));
-    layout.area = readInt(ini, section, QStringLiteral("Area"));
-    layout.address = parseHexAddress(readText(ini, section, QStringLiteral("Address")));
-    layout.writeOfBytes = bounded(readInt(ini, section, QStringLiteral("WriteOfBytes")), 0, kMaxBlockBytes, section,
-                                  QStringLiteral("WriteOfBytes"), notes);
-    layout.readOfBytes = bounded(readInt(ini, section, QStringLiteral("ReadOfBytes")), 0, kMaxBlockBytes, section,
-                                 QStringLiteral("ReadOfBytes"), notes);
+    layout.name = section.text(QStringLiteral("Name"));
+    layout.area = section.number(QStringLiteral("Area"));
+    layout.address = parseHexAddress(section.text(QStringLiteral("Address")));
+    layout.writeOfBytes = section.bounded(QStringLiteral("WriteOfBytes"), kMaxBlockBytes);
+    layout.readOfBytes = section.bounded(QStringLiteral("ReadOfBytes"), kMaxBlockBytes);
     // An ItemCount above the page's rows (eight, or one on the block page) is cut down with a
     // note, and keys for items past it are never read.
-    const int itemCount = bounded(readInt(ini, section, QStringLiteral("ItemCount")), 0, rowsOf(kind), section,
-                                  QStringLiteral("ItemCount"), notes);
+    const int itemCount = section.bounded(QStringLiteral("ItemCount"), rowsOf(kind));
 
     // Dropped items leave no gap: layout.items[r] is the r-th kept item, so a later file item can
     // appear on an earlier row.
     for (int i = 0; i < itemCount; ++i) {
+        // Names the item in notes and starts each of its keys: item 3's size key is "Item03_Size".
+        const QString itemId = QString::asprintf("Item%02d", i);
         RegisterItem item;
-        item.name = readText(ini, section, itemKey(i, "Name"));
-        item.addrOffset = readInt(ini, section, itemKey(i, "AddrOffset"));
-        item.size = readInt(ini, section, itemKey(i, "Size"));
+        item.name = section.text(itemId + QStringLiteral("_Name"));
+        item.addrOffset = section.number(itemId + QStringLiteral("_AddrOffset"));
+        item.size = section.number(itemId + QStringLiteral("_Size"));
         for (int b = 0; b < kBitsPerItem; ++b)
-            item.bitNames[b] = readText(ini, section, QString::asprintf("Item%02d_Bit%02d", i, b));
+            item.bitNames[b] = section.text(itemId + QString::asprintf("_Bit%02d", b));
 
-        const QString name = QString::asprintf("Item%02d", i);
         if (!sizeTaken(kind, item.size)) {
-            if (notes)
-                notes->push_back({section,
-                                  name,
-                                  burnix::Text::EngineerItemSizeNotTaken,
-                                  {QString::number(item.size), sizesTaken(kind)}});
+            section.note(itemId, burnix::Text::EngineerItemSizeNotTaken,
+                         {QString::number(item.size), sizesTaken(kind)});
             continue;
         }
         // The end is computed in 64 bits so that a huge addrOffset plus size cannot overflow.
@@ -163,12 +173,9 @@
         // other. Offset 14 and size 4 with ReadOfBytes 16 gives end 18, so the item is dropped
         // with the note 14, 17, 16 and the write size.
         if (item.addrOffset < 0 || end > layout.readOfBytes || end > layout.writeOfBytes) {
-            if (notes)
-                notes->push_back({section,
-                                  name,
-                                  burnix::Text::EngineerItemOutsideBlock,
-                                  {QString::number(item.addrOffset), QString::number(end - 1),
-                                   QString::number(layout.readOfBytes), QString::number(layout.writeOfBytes)}});
+            section.note(itemId, burnix::Text::EngineerItemOutsideBlock,
+                         {QString::number(item.addrOffset), QString::number(end - 1),
+                          QString::number(layout.readOfBytes), QString::number(layout.writeOfBytes)});
             continue;
         }
         layout.items.push_back(std::move(item));
